The workbook tests hardly check what a save writes. The in-memory format keeps a sheet count and a macro flag per path, although its comment promises sheet names, and the checks on saves mostly ask only whether a path was saved. A save with the wrong sheets, the wrong order or another workbook's picture would pass. The test about copying images uses no image. We want the tests to compare written sheet names, tab order, macro flags and picture images after adding, opening, renaming, deleting, copying, save-as and a failed save. Engine behaviour stays as it is.

MemoryFormat stands between the engine and the disk, so its record of a save is the only evidence these tests have of what a file would contain. At present `save` stores `book.sheets.size()` in `saved` and `book.macro_enabled` in `macro`. The comment above the class says that saving records the model's sheet names, and it also says that a loaded sheet is named after the file. Neither is true: only a count is kept, and the loaded sheet is always "考生表".

Even the count goes unused. The checks on `saved` ask `saved.count(path)`, which is whether the key exists, or whether the map is empty. They do not look at the stored number. A save that reaches the right path with the wrong content therefore satisfies them.

Take the workbook that gets a "Sheet2" which is then deleted. The present lines check `name()`, `sheet_count()` and the refused `activate()`, but they never save. Suppose the model handed to the format still held both sheets: nothing here would notice. With the sheet names recorded, the save to "/out/a.xlsx" must give exactly the list holding "Sheet1", and a leftover "Sheet2" fails the comparison with both lists printed.

I could simply start comparing the existing count. That would catch the leftover sheet, but not a wrong order, a lost rename or a copy placed before its neighbour instead of after it. Names in tab order cost one more loop in `save` and cover all of these, and the class comment already claims that they are kept.

The macro flag sits in a second map with the same key. I would rather have one record per path, holding the sheet names, the image bytes and the macro flag, because two or three parallel maps can be read out of step. `format->macro[...]` also has the drawback that `operator[]` creates a false entry for a path that was never saved. Under EXPECT_TRUE that still fails, but an EXPECT_FALSE on it would pass without any save having happened.

For that reason the fixture gets a lookup that takes the path as the test writes it, converts it with `absolute_path_text`, and reports a failure when nothing was saved there. It then returns an empty record, so the test continues and the message names the missing path. That matters for the new negative checks on the macro flag, where a missing record must not look like a correct one.

The copy test is named for formats and images but sets only a bold font and a value. A picture needs an image to refer to, and `PictureModel::image` is an index into the images of its own workbook. The interesting fault is an index carried across unchanged, so the destination needs an image of its own at index 0 as well.

I let MemoryFormat supply such pictures. It already treats a path containing "missing" specially, so a path containing "photo" can put one picture on the loaded sheet in the same manner, with the path itself as the image bytes. The bytes are not a real PNG. I expect that loading, copying a sheet and saving do not decode them, since the size is given in the model. Inserting a picture through the worksheet interface would need a readable JPEG or PNG, which is more than this case is about.

With "/out/photo-a.xlsx" copied into "/out/photo-b.xlsx", the source picture has index 0 and the destination's own picture also has index 0. If the index were copied as it is, the saved images would be photo-b twice. The correct result is photo-b followed by photo-a, because the copy goes right after the destination's sheet. The sheet names must then be "考生表" and "考生表 (2)". The present lines can express none of this. In `save` I use `images.at`, so an index past the end throws instead of reading outside the vector.

Save-as deserves a second step. Now the test ends after "/out/另存.xlsm" is written with the macro flag. The host interface says that the new path becomes the workbook's own, so I add a sheet and call `save()` again. The .xlsm record must then hold "Sheet1" and "Sheet2", while the record for "/out/新.xlsx" still holds only "Sheet1" and no macro flag. If `save()` went on writing the first path, both lists would come out wrong.

The failed save has a similar gap. The test confirms error 70, the old name and the modified flag, but not that the workbook can still be saved afterwards. Once `fail_saves` is false again, `save()` should write "/out/a.xlsx", leave exactly one record and clear the flag. Before that, `saved` must be empty, which also covers the refused "/out/b.txt".

For the .xls source, the refused `save_as` back to "/a/考生.xls" should leave a single record and the name "考生.xlsx". The interface documents that a failed save keeps the name, so this check only states that contract. The converted file should carry the sheet "考生表" and no macro flag.

Two ordinary paths deserve cases of their own. One opens an .xlsx and an .xlsm and saves each back to its own file, where only the .xlsm carries the macro flag. I write a value into each first, so the case does not rest on how an unmodified workbook is saved. The other adds two sheets after the same first sheet and renames the later one, so the order must be "Sheet1", "成绩", "Sheet2". An implementation that appended new sheets at the end would give "Sheet1", "Sheet2", "成绩", which a count of three cannot tell apart.

The existing assertions keep their meaning. The `saved.count` and `saved.empty` checks work unchanged on a map with a richer value type, and the one read of `macro` becomes a read of the flag in the new record. The expectations come from the documented behaviour of the workbook and worksheet interfaces, so I expect them to hold without touching the engine. The comments that describe a count, or a sheet named after its file, have to be corrected at the same time.

@@ -1,10 +1,10 @@
 /*
  * Tests how the engine opens, adds, names and saves workbooks through a FileFormat, here
- * MemoryFormat, which keeps nothing on disk but records each load path and each save's sheet count
- * and macro flag. WorkbookTest builds an Engine over a shared MemoryFormat so tests can read those
- * records after calling the engine, and turns a thrown HostError into its number. Cases cover name
- * clashes, .xls sources that cannot be saved over, failed loads and saves, deleted sheets and
- * copying a sheet between workbooks.
+ * MemoryFormat, which keeps nothing on disk but records each load path and, for each path saved to,
+ * the sheet names, picture images and macro flag written there. WorkbookTest builds an Engine over a
+ * shared MemoryFormat so tests can read those records after calling the engine, and turns a thrown
+ * HostError into its number. Cases cover name clashes, .xls sources that cannot be saved over,
+ * failed loads and saves, tab order, deleted sheets and copying a sheet between workbooks.
  */
 #include <map>
 
@@ -16,8 +16,15 @@
 namespace kelv::spreadsheet {
 namespace {
 
-// Files in memory: a loaded workbook has one sheet named after the file;
-// saving records the path and the model's sheet names.
+// What one save wrote.
+struct SavedBook {
+  std::vector<std::string> sheets;  // names in tab order
+  std::vector<std::string> images;  // the image bytes of every picture, sheet by sheet
+  bool macro_enabled = false;
+};
+
+// Files in memory: a loaded workbook has one sheet, "考生表"; saving records
+// a SavedBook under the path, replacing what an earlier save left there.
 class MemoryFormat : public FileFormat {
  public:
   // Each call is logged before anything can throw, so a failing open still shows in loads. A path
@@ -34,18 +41,40 @@
     }
     auto sheet = std::make_unique<Sheet>();
     sheet->name = "考生表";
+    // A path containing "photo" puts one picture on the sheet. Its image bytes are the path, so the
+    // pictures of two files can be told apart.
+    if (path.find("photo") != std::string::npos) {
+      Image image;
+      image.bytes = std::make_shared<const std::string>(path);
+      image.extension = "png";
+      image.width_px = 100;
+      image.height_px = 133;
+      book->images.push_back(std::move(image));
+      PictureModel picture;
+      picture.image = 0;
+      picture.width = 75;
+      picture.height = 100;
+      picture.name = "Picture 1";
+      picture.id = 1;
+      sheet->pictures.push_back(std::move(picture));
+    }
     book->sheets.push_back(std::move(sheet));
     return book;
   }
   void save(const Workbook& book, const std::string& path) override {
-    // When fail_saves is set nothing is recorded, so saved and macro stay as they were.
+    // When fail_saves is set nothing is recorded, so saved stays as it was.
     if (fail_saves) throw host::HostError::host(host::kPermissionDenied, "无法写入“" + path + "”");
-    saved[path] = book.sheets.size();
-    macro[path] = book.macro_enabled;
+    SavedBook record;
+    for (const auto& sheet : book.sheets) {
+      record.sheets.push_back(sheet->name);
+      for (const PictureModel& picture : sheet->pictures)
+        record.images.push_back(*book.images.at(picture.image).bytes);
+    }
+    record.macro_enabled = book.macro_enabled;
+    saved[path] = std::move(record);
   }
   std::vector<std::string> loads;
-  std::map<std::string, size_t> saved;
-  std::map<std::string, bool> macro;
+  std::map<std::string, SavedBook> saved;
   bool fail_saves = false;
 };
 
@@ -61,6 +90,17 @@
       return e.number();
     }
     return 0;
+  }
+  using Texts = std::vector<std::string>;
+  // What the last save to path wrote. A path never saved to fails the test and gives an empty
+  // record.
+  SavedBook written(const std::string& path) const {
+    const auto found = format->saved.find(host::absolute_path_text(path));
+    if (found == format->saved.end()) {
+      ADD_FAILURE() << "nothing was saved to " << path;
+      return {};
+    }
+    return found->second;
   }
   std::shared_ptr<MemoryFormat> format;
   Engine engine;
@@ -102,6 +142,8 @@
   EXPECT_EQ(format->loads.size(), 1u);  // nothing read for it
   added.save();
   EXPECT_EQ(format->saved.count(host::absolute_path_text("/work/ws/数据/初一（第1场）.xlsx")), 1u);
+  EXPECT_EQ(format->saved.size(), 1u);
+  EXPECT_EQ(written("/work/ws/数据/初一（第1场）.xlsx").sheets, Texts{"Sheet1"});
   // A name matching an open book in another case and folder is refused for an added book too.
   EXPECT_EQ(error_number([&] { EA.add_workbook("/elsewhere/初一（第1场）.XLSX"); }), 1004);
 }
@@ -114,11 +156,41 @@
   EXPECT_TRUE(format->saved.empty());
   old.save_as("/a/考生.xlsx");
   EXPECT_EQ(format->saved.count(host::absolute_path_text("/a/考生.xlsx")), 1u);
+  EXPECT_EQ(written("/a/考生.xlsx").sheets, Texts{"考生表"});
+  EXPECT_FALSE(written("/a/考生.xlsx").macro_enabled);
   // Once saved as .xlsx, the original stays out of reach all the same.
   EXPECT_EQ(error_number([&] { old.save_as("/a/考生.xls"); }), 1004);
+  EXPECT_EQ(old.name(), "考生.xlsx");
+  EXPECT_EQ(format->saved.size(), 1u);
   engine.workbooks().open("/a/宏.xlsm");
   // The ".xlsm" ending alone sets macro_enabled on the loaded model.
   EXPECT_TRUE(Engine::model_of(engine.workbook("宏.xlsm")).macro_enabled);
+}
+
+TEST_F(WorkbookTest, AnOpenedWorkbookIsSavedBackToItsOwnFile) {
+  host::Workbook& plain = engine.workbooks().open("\\a\\数据.xlsx");
+  host::Workbook& macros = engine.workbooks().open("/a/宏.xlsm");
+  EXPECT_FALSE(plain.modified());
+  plain.active_sheet().cells(1, 1).set_value("x");
+  macros.active_sheet().cells(1, 1).set_value("x");
+  plain.save();
+  macros.save();
+  EXPECT_EQ(format->saved.size(), 2u);
+  EXPECT_EQ(written("/a/数据.xlsx").sheets, Texts{"考生表"});
+  EXPECT_FALSE(written("/a/数据.xlsx").macro_enabled);
+  EXPECT_EQ(written("/a/宏.xlsm").sheets, Texts{"考生表"});
+  EXPECT_TRUE(written("/a/宏.xlsm").macro_enabled);
+}
+
+TEST_F(WorkbookTest, SheetsAreWrittenInTabOrderUnderTheirNames) {
+  host::Workbook& b = engine.add_workbook("/out/a.xlsx");
+  host::Worksheet& first = b.active_sheet();
+  b.worksheets().add_after(first);
+  // Added after the first sheet again, so it lands between the two.
+  host::Worksheet& middle = b.worksheets().add_after(first);
+  middle.set_name("成绩");
+  b.save();
+  EXPECT_EQ(written("/out/a.xlsx").sheets, (Texts{"Sheet1", "成绩", "Sheet2"}));
 }
 
 TEST_F(WorkbookTest, LoadFailuresReachTheCaller) {
@@ -138,7 +210,15 @@
   // save_as renames the book, and the ".xlsm" ending makes the saved copy macro-enabled.
   b.save_as("/out/另存.xlsm");
   EXPECT_EQ(b.name(), "另存.xlsm");
-  EXPECT_TRUE(format->macro[host::absolute_path_text("/out/另存.xlsm")]);
+  EXPECT_TRUE(written("/out/另存.xlsm").macro_enabled);
+  EXPECT_FALSE(b.modified());
+  // From here on save writes the new path; the file saved first keeps what it got.
+  b.worksheets().add_after(b.active_sheet());
+  EXPECT_TRUE(b.modified());
+  b.save();
+  EXPECT_EQ(written("/out/另存.xlsm").sheets, (Texts{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(written("/out/新.xlsx").sheets, Texts{"Sheet1"});
+  EXPECT_FALSE(written("/out/新.xlsx").macro_enabled);
 }
 
 TEST_F(WorkbookTest, AFailedSaveKeepsTheOldNameAndTheFlag) {
@@ -151,6 +231,13 @@
   EXPECT_EQ(b.name(), "a.xlsx");
   EXPECT_TRUE(b.modified());
   EXPECT_EQ(error_number([&] { b.save_as("/out/b.txt"); }), 1004);
+  EXPECT_TRUE(format->saved.empty());
+  // Once the format can write again, save goes to the old path and nowhere else.
+  format->fail_saves = false;
+  b.save();
+  EXPECT_EQ(format->saved.size(), 1u);
+  EXPECT_EQ(written("/out/a.xlsx").sheets, Texts{"Sheet1"});
+  EXPECT_FALSE(b.modified());
 }
 
 TEST_F(WorkbookTest, SheetsOfAClosedOrDeletedOwnerStayUsable) {
@@ -163,6 +250,10 @@
   EXPECT_EQ(s.name(), "Sheet2");
   EXPECT_EQ(b.sheet_count(), 1);
   EXPECT_EQ(error_number([&] { s.activate(); }), 1004);
+  // The file does not get the deleted sheet, and its name is free for the next one.
+  b.save();
+  EXPECT_EQ(written("/out/a.xlsx").sheets, Texts{"Sheet1"});
+  EXPECT_EQ(b.worksheets().add_after(b.active_sheet()).name(), "Sheet2");
 }
 
 TEST_F(WorkbookTest, CopyIntoAnotherWorkbookCarriesFormatsAndImages) {
@@ -177,6 +268,19 @@
   EXPECT_EQ(copy.name(), "Sheet1 (2)");
   EXPECT_TRUE(copy.cells(1, 1).font().get().bold);
   EXPECT_EQ(&engine.active_workbook(), &b);
+  EXPECT_EQ(copy.cells(1, 1).text(), "x");
+  EXPECT_EQ(a.sheet_count(), 1);
+  b.save();
+  EXPECT_EQ(written("/out/b.xlsx").sheets, (Texts{"Sheet1", "Sheet1 (2)"}));
+  // Both books hold an image at index 0, so the copied picture must bring its own image along
+  // instead of showing the one already there.
+  host::Workbook& from = engine.workbooks().open("/out/photo-a.xlsx");
+  host::Workbook& to = engine.workbooks().open("/out/photo-b.xlsx");
+  from.active_sheet().copy_after(to.active_sheet());
+  to.save();
+  EXPECT_EQ(written("/out/photo-b.xlsx").sheets, (Texts{"考生表", "考生表 (2)"}));
+  EXPECT_EQ(written("/out/photo-b.xlsx").images,
+            (Texts{host::native_path("/out/photo-b.xlsx"), host::native_path("/out/photo-a.xlsx")}));
 }
 
 }  // namespace
